The inner routines `DrawOpaque24`, `DrawBlend24` and `DrawAlpha32` bring the source coordinate back inside the bitmap and clamp the second neighbour for every pixel, although most inner cells probably never reach the last source column or row. When a placement is not rotated, they also look up the same two source rows again for each pixel along a target row. Make inner cells avoid this repeated work wherever it cannot affect the result. Every pixel must come out exactly as it does today, and no sample may read outside the source, including in cells that touch its last row or column.

The three inner routines all have the same shape today. Each one calls `WalkCell`, which steps a 16.16 coordinate across the cell, and for each pixel it calls `SampleInner`. `SampleInner` keeps the coordinate inside the source and clamps the second neighbour. Its comment gives the reason: accumulated rounding, or a sample that lands exactly on the last row or column, can reach one step too far.

That protection is needed, but it is applied at the wrong level. A cell is a small rectangle, and the coordinate is an affine function of the pixel position. Whether any pixel of the cell can leave the safe area is therefore a property of the whole cell. It can be decided before the first pixel, and today it is decided again for every one of them.

There is a second repetition. When `StepX.Y` is zero, the v coordinate does not change along a target row. This is the ordinary case of a picture that is moved or scaled without rotation. `SampleInner` still receives v for each pixel and derives the source rows from it each time, although the row pointers and the vertical fraction are the same from `Cell.Left` to `Cell.Right`.

The obvious shortcut is to drop the clamping and trust that inner cells were placed correctly. The existing comment rules that out, because a cell may legitimately reach the last column, and there the neighbour to the right does not exist. I also do not want to shrink the inner region at preparation time. That would push pixels over to the edge routines, which probably blend and reject samples by slightly different rules, so the output could change.

So I keep `SampleInner` as the fallback and put a test per cell in front of it. `AxisInside` takes the start coordinate, the two steps, the number of columns and rows and the source size along one axis. An affine function over a rectangle of pixels has its minimum and maximum at corner pixels. The smallest value is therefore the start plus whichever of the two total displacements are negative, and the largest is the start plus whichever are positive. Two such checks, one for u and one for v, cover the cell.

The upper bound has to be strict. The direct sampler reads column X0 and column X0 + 1, so the coordinate must stay below `(Size - 1) << 16`. A coordinate equal to that value has X0 on the last column, and the column after it is outside the bitmap. For a source that is one pixel wide or high the bound is zero, so no coordinate qualifies and the cell takes the protected path.

The sums must be 64-bit. `WalkCell` steps in `uint32_t` and lets the coordinate wrap, so a 32-bit check could wrap as well and accept a cell that travels far outside and comes back. With `int64_t`, the check sees the true position. If the true position is within the range for every pixel, the wrapped 32-bit coordinate equals it, because both are congruent and the range fits in 31 bits. The displacements use the number of columns and rows minus one, since `Right` and `Bottom` are exclusive.

Take a source 100 pixels wide and a cell of 16 columns and 8 rows whose `UFixed` is 655360, which is column 10, with `StepX.X` equal to 32768 and `StepY.X` equal to 0. Today each of the 128 pixels goes through `SampleInner`. With the check, the largest u is 655360 + 15 × 32768 = 1146880, which is column 17.5, well below the bound of 99 × 65536 = 6488064. If v passes as well, no pixel needs clamping. The second pixel has u = 688128 on both paths, so it reads columns 10 and 11 with a fraction of 32768 either way.

Now take the same source and step, with `UFixed` equal to 6422528, which is column 98, and three columns. The third pixel has u = 6488064, exactly column 99. Today the second neighbour is clamped, so column 99 is used twice with a fraction of 0. The new check compares 6488064 with the bound of 6488064, finds that it is not below it, and sends the whole cell to `SampleInner`. That pixel is computed exactly as it is now, and column 100 is never read.

For cells that pass, there are two variants. If `StepX.Y` is not zero, `SampleDirect` computes both row pointers for each pixel, because v really changes along the row, but it does so without any clamping. If `StepX.Y` is zero, the two source rows and the vertical fraction are taken once at the start of each target row, and only u advances. Both variants give `Kernel` the same four neighbours and the same two fractions that `SampleInner` would give it, so the colours cannot differ.

The level variant needs something to run once per target row, which `WalkCell` does not offer. I split it: `WalkRows` does the stepping from row to row and keeps the assertion on the target's `BytesPerPixel`, and `WalkCell` becomes the loop over pixels built on top of it. `WalkCell` keeps its signature and the order in which it visits pixels, so the edge routines, which probably use it too, should need no change. A target in the wrong format still fails the same assertion on every path.

The choice between the three paths belongs in one place, so `WalkInner` makes it and hands each finished sample to a small function from the caller. `DrawOpaque24` then only stores three bytes, `DrawBlend24` only applies `BlendFloor`, and `DrawAlpha32` only calls `PutAlpha`. Otherwise the same decision would be written out three times. The opacity handling at the start of `DrawBlend24` and `DrawAlpha32` stays as it is, including the early return at zero opacity.

The cost is a few multiplications and comparisons per cell. For a cell of very few pixels this may bring nothing, but a cell with a useful number of pixels should save more than it spends. I have no timings, so I claim only that the repeated work goes away. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should compare the output of each inner routine with a plain reference that clamps every sample. The useful cells are one well inside the source, one whose last sample lands exactly on the last column, one that does the same on the last row, and one that starts slightly below zero. Each should run with a level placement and with a rotated one, and at least one should have a negative `StepX.X`, so that the minimum comes from the right-hand side of the cell. A source one pixel wide covers the case where the bound is zero.

@@ -1,5 +1,7 @@
 // Bilinear run routines: clamped ones for cells on the placed edge, direct ones inside.
 #include "imaging/SysBilinearDrawer.h"
+
+#include <algorithm>
 
 #include "foundation/kxExceptions.h"
 
@@ -31,24 +33,31 @@
   else A = B = Size - 1;
 }
 
+// Walks the cell's rows: F(first target pixel, u, v) for each, 16.16 coordinates wrapping.
+template <class F>
+inline void WalkRows(const TAffineDrawer* D, const TMarkerCell& Cell, TSysBitmap* Target, F&& Fn) {
+  APP_ASSERT(Target->PixelFormat->BytesPerPixel == 3);
+  uint32_t U = uint32_t(Cell.UFixed), V = uint32_t(Cell.VFixed);
+  const uint32_t SYU = uint32_t(D->StepY.X), SYV = uint32_t(D->StepY.Y);
+  for (int32_t Y = Cell.Top; Y < Cell.Bottom; ++Y) {
+    Fn(Target->Row8(Y) + size_t(Cell.Left) * 3, int32_t(U), int32_t(V));
+    U += SYU;
+    V += SYV;
+  }
+}
+
 // Walks the cell's pixels: F(target pixel, u, v) for each, 16.16 coordinates wrapping.
 template <class F>
 inline void WalkCell(const TAffineDrawer* D, const TMarkerCell& Cell, TSysBitmap* Target, F&& Fn) {
-  APP_ASSERT(Target->PixelFormat->BytesPerPixel == 3);
-  uint32_t RowU = uint32_t(Cell.UFixed), RowV = uint32_t(Cell.VFixed);
   const uint32_t SXU = uint32_t(D->StepX.X), SXV = uint32_t(D->StepX.Y);
-  const uint32_t SYU = uint32_t(D->StepY.X), SYV = uint32_t(D->StepY.Y);
-  for (int32_t Y = Cell.Top; Y < Cell.Bottom; ++Y) {
-    uint8_t* P = Target->Row8(Y) + size_t(Cell.Left) * 3;
-    uint32_t U = RowU, V = RowV;
+  WalkRows(D, Cell, Target, [&](uint8_t* P, int32_t RowU, int32_t RowV) {
+    uint32_t U = uint32_t(RowU), V = uint32_t(RowV);
     for (int32_t X = Cell.Left; X < Cell.Right; ++X, P += 3) {
       Fn(P, int32_t(U), int32_t(V));
       U += SXU;
       V += SXV;
     }
-    RowU += SYU;
-    RowV += SYV;
-  }
+  });
 }
 
 // Clamped sampling; false when the rounded position lies outside the source.
@@ -65,7 +74,24 @@
   return true;
 }
 
-// Direct sampling for inner cells. The cells were placed inside the area where all four
+// True when along one axis every pixel of a cell has both neighbours in the source. The
+// coordinate is affine, so its extremes lie at corner pixels; the 64-bit sums do not wrap.
+inline bool AxisInside(int32_t Start, int32_t StepX, int32_t StepY, int32_t Cols, int32_t Rows, int32_t Size) {
+  const int64_t DX = int64_t(StepX) * (Cols - 1), DY = int64_t(StepY) * (Rows - 1);
+  const int64_t Lo = Start + std::min<int64_t>(DX, 0) + std::min<int64_t>(DY, 0);
+  const int64_t Hi = Start + std::max<int64_t>(DX, 0) + std::max<int64_t>(DY, 0);
+  return Lo >= 0 && Hi < (int64_t(Size - 1) << 16);
+}
+
+// Direct sampling for cells that passed AxisInside on both axes.
+template <int N>
+inline TSample SampleDirect(const TSysBitmap* S, int32_t U, int32_t V) {
+  const uint8_t* P0 = S->Row8(V >> 16) + (U >> 16) * N;
+  const uint8_t* P1 = S->Row8((V >> 16) + 1) + (U >> 16) * N;
+  return Kernel<N>(P0, P0 + N, P1, P1 + N, uint32_t(U) & 0xFFFF, uint32_t(V) & 0xFFFF);
+}
+
+// Sampling for the other inner cells. The cells were placed inside the area where all four
 // neighbours exist, but 16.16 accumulation and samples landing exactly on the last row or
 // column can reach one step beyond it: the coordinate is kept inside and the second neighbour
 // clamped, so nothing outside the source is read.
@@ -81,6 +107,35 @@
   return Kernel<N>(R0 + X0 * N, R0 + X1 * N, R1 + X0 * N, R1 + X1 * N, uint32_t(U) & 0xFFFF, uint32_t(V) & 0xFFFF);
 }
 
+// Walks an inner cell: Put(target pixel, sample) for each pixel. What can be settled once per
+// cell or per row is not repeated for the pixels; the samples are those of SampleInner.
+template <int N, class F>
+inline void WalkInner(const TBilinearDrawer* D, const TMarkerCell& Cell, TSysBitmap* Target, F&& Put) {
+  const TSysBitmap* S = D->Source;
+  const int32_t Cols = Cell.Right - Cell.Left, Rows = Cell.Bottom - Cell.Top;
+  if (!AxisInside(Cell.UFixed, D->StepX.X, D->StepY.X, Cols, Rows, S->Width) ||
+      !AxisInside(Cell.VFixed, D->StepX.Y, D->StepY.Y, Cols, Rows, S->Height)) {
+    WalkCell(D, Cell, Target, [&](uint8_t* P, int32_t U, int32_t V) { Put(P, SampleInner<N>(S, U, V)); });
+    return;
+  }
+  if (D->StepX.Y != 0) {
+    WalkCell(D, Cell, Target, [&](uint8_t* P, int32_t U, int32_t V) { Put(P, SampleDirect<N>(S, U, V)); });
+    return;
+  }
+  // v is constant along a target row: one lookup of the source rows serves all its pixels.
+  const uint32_t SXU = uint32_t(D->StepX.X);
+  WalkRows(D, Cell, Target, [&](uint8_t* P, int32_t RowU, int32_t V) {
+    const uint8_t* R0 = S->Row8(V >> 16);
+    const uint8_t* R1 = S->Row8((V >> 16) + 1);
+    const uint32_t FY = uint32_t(V) & 0xFFFF;
+    uint32_t U = uint32_t(RowU);
+    for (int32_t X = Cell.Left; X < Cell.Right; ++X, P += 3, U += SXU) {
+      const size_t I = size_t(U >> 16) * N;
+      Put(P, Kernel<N>(R0 + I, R0 + I + N, R1 + I, R1 + I + N, U & 0xFFFF, FY));
+    }
+  });
+}
+
 inline uint8_t BlendFloor(int32_t P, int32_t S, int32_t W) { return uint8_t(P + ((W * (S - P)) >> 8)); }
 inline uint8_t BlendTrunc(int32_t P, int32_t S, int32_t W) { return uint8_t(P + (W * (S - P)) / 256); }
 inline int32_t ClampOpacity(int32_t O) { return O < 0 ? 0 : (O > 255 ? 255 : O); }
@@ -120,9 +175,7 @@
 
 void DrawOpaque24(void* Data, const TMarkerCell& Cell, TSysBitmap* Target) {
   auto* D = static_cast<TBilinearDrawer*>(Data);
-  const TSysBitmap* S = D->Source;
-  WalkCell(D, Cell, Target, [&](uint8_t* P, int32_t U, int32_t V) {
-    const TSample Smp = SampleInner<3>(S, U, V);
+  WalkInner<3>(D, Cell, Target, [](uint8_t* P, const TSample& Smp) {
     P[0] = Smp.C[0], P[1] = Smp.C[1], P[2] = Smp.C[2];
   });
 }
@@ -130,9 +183,7 @@
 void DrawBlend24(void* Data, const TMarkerCell& Cell, TSysBitmap* Target) {
   auto* D = static_cast<TBilinearDrawer*>(Data);
   const int32_t O = ClampOpacity(D->Opacity);
-  const TSysBitmap* S = D->Source;
-  WalkCell(D, Cell, Target, [&](uint8_t* P, int32_t U, int32_t V) {
-    const TSample Smp = SampleInner<3>(S, U, V);
+  WalkInner<3>(D, Cell, Target, [&](uint8_t* P, const TSample& Smp) {
     for (int I = 0; I < 3; ++I) P[I] = BlendFloor(P[I], Smp.C[I], O);
   });
 }
@@ -152,8 +203,7 @@
   auto* D = static_cast<TBilinearDrawer*>(Data);
   const int32_t O = ClampOpacity(D->Opacity);
   if (O == 0) return;  // every weight would be 0
-  const TSysBitmap* S = D->Source;
-  WalkCell(D, Cell, Target, [&](uint8_t* P, int32_t U, int32_t V) { PutAlpha(P, SampleInner<4>(S, U, V), O); });
+  WalkInner<4>(D, Cell, Target, [&](uint8_t* P, const TSample& Smp) { PutAlpha(P, Smp, O); });
 }
 
 bool TBilinearDrawer::PrepareSampler() {
